In `elem_map` and `shift_map`, a numeric argument that does not convert surfaces as pybind11's `RuntimeError` about a failed cast to a C++ type, and the message does not say which argument is wrong. Other bad arguments here raise `ValueError`.

Make these cases raise a `ValueError` that names the argument:
- `de`, `th`, `cor_th`, `de_step`, `de_min` or `de_range` that is not a number
- `roi` that is not two numbers, or `bg` that is not four
- an entry of `use` or `std` in `elem_map` that is not a number, with its position

Values that convert today must keep working, and the docstrings should mention the error.

Apart from the ints `main` and `threads`, the numeric arguments of `elem_map` and `shift_map` arrive as plain `py::object`, because None has to mean "use the default". The conversion therefore happens by hand: `optionalNumber` ends in `v.cast<double>()`, `optionalRows` calls `item.cast<double>()` per entry, and `elemRequest` casts `roi` to a pair and `bg` to a tuple of four. None of these casts has any handling for a value that does not convert.

When such a cast fails, pybind11 throws `py::cast_error`, and its default translation to Python is a `RuntimeError`. The message talks about a Python instance that cannot be cast to a C++ type, and depending on the build it does not even spell that type out. It never mentions the keyword, because pybind11 only sees an object and a target type. I take it that the module's own exception registration leaves `cast_error` alone. It is probably there for the failed file loads, but that is worth a quick check.

That is the wrong category of error. `refuse` is declared as the way to report a bad argument, and it gives a `ValueError`. `elemRequest` already uses it when `de` is infinite, and `stepsArg` uses it when the steps are not valid. So today `de=float("inf")` is a `ValueError`, while `de="20"` is a `RuntimeError`. A script that catches `ValueError` around bad settings lets the second one through, although both are the same kind of mistake.

Take `elem_map(stack, "Fe", de="20")`. At present `optionalNumber` gets a str, pybind11 does not parse strings into a double, and the caller sees the cast `RuntimeError`. With the new lines the caller gets `ValueError: de takes a number`. A second example is `bg=(0, 0, -1)`, where the caller forgot one value. The tuple of four refuses a sequence of length three, so today this is again a cast error, and it does not say that four values are expected. Afterwards it reads `bg takes four numbers (dmut, de, roi, nroi)`.

For `use` and `std` the keyword alone is not quite enough, since the bad entry sits somewhere in a list. With `use=[1, "x"]` the first entry is appended, so `rows.size()` is 1 when the second one is converted, and the message becomes `use[1] is not a number`. The count from 0 matches Python indexing, so the caller can look the entry up directly. The message is built before the append takes place, so the index is that of the entry being read.

I put the conversion into one small template, `numbersArg<T>`, which tries the cast and calls `refuse` with the given words on `py::cast_error`. It serves the single double, the pair and the tuple alike, so the four kinds of cast cannot drift apart again. Since `refuse` is `[[noreturn]]`, the catch branch needs no dummy return value. The function takes a `py::handle`, which fits both the stored `py::object` arguments and the handles that iteration yields.

One alternative is to declare the parameters as `std::optional<double>` and let pybind11's dispatcher reject bad values. That would raise a `TypeError` listing the whole signature, which is a different exception from the one `refuse` gives, and it would change the signatures for the sake of an error message. Another is to translate `py::cast_error` to `ValueError` for the whole module. That would affect every other binding, and it still could not name the argument, because that knowledge exists only where the cast is made.

I catch only `py::cast_error`. If iterating `use` or `std` itself fails, for example with `use=1`, the pending Python exception is a `TypeError` saying that the object is not iterable, and it keeps passing through as it does now. It already has a sensible type, and a caller may rely on it. Swallowing every exception around the loop in `optionalRows` would also hide an error raised by a generator halfway through.

Values that convert now take the same path as before, because the helper calls the same `cast` with the same target type. Ints, floats and numpy scalars give the same doubles, None still returns `std::nullopt`, and an empty list is still an empty set of rows. The check for finite values in `elemRequest` keeps its text and comes after the conversions of the values it checks, so an infinite `de` is reported exactly as it is today. `stepsArg` likewise still applies `valid()` to the three steps together once each of them has become a number.

The comment above `elemMap` needs attention as well. It says that unknown names are warned about before anything can refuse, but `elemRequest(a)` is the first statement of the function, and it can already refuse a non-finite value. With more refusals at that point the sentence would mislead even more. I reword it to say that the arguments are converted first and may be refused there, and that the warnings come before a refusal by the setup. The order of the calls does not change.

The two docstrings get a sentence each, since the exception type is something a Python user programs against. They list just the arguments concerned. For `shift_map` that means the three step arguments, because its `std` is a file and not a list of ratios.

Tests should pin the exception type together with the keyword in the message: a str for `de` and for `de_step`, a `roi` of one number, a `bg` of three, and a `use` whose second entry is a str, checking for `use[1]`. Two guards for unchanged behaviour are useful next to them: an infinite `de` still gives the existing finite-numbers message, and passing None for every optional number gives the same maps as leaving the arguments out. None of the refusals depends on the image data, so a small stack is enough.

@@ -18,22 +18,36 @@
 // names its files).
 const char *const ElemKindKeys[ElemMapKinds] = {"dmut", "ndmut", "mup", "mum", "de", "roi", "nroi"};
 
+// v as a T (a double, or a pair or tuple of them). A value that does not convert is a bad argument
+// like any other and is refused with `why`; pybind11's own cast_error would reach Python as a
+// RuntimeError about C++ types that does not name the argument.
+template <typename T> T numbersArg(const py::handle &v, const QString &why) {
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error &) {
+        refuse(why);
+    }
+}
+
 // None gives no value, which stepsArg replaces with the CalibSteps default; anything else must
-// convert to a float.
-std::optional<double> optionalNumber(const py::object &v) {
+// convert to a float, or it is refused under the argument's Python name.
+std::optional<double> optionalNumber(const py::object &v, const char *name) {
     if (v.is_none())
         return std::nullopt;
-    return v.cast<double>();
+    return numbersArg<double>(v, name + QStringLiteral(" takes a number"));
 }
 
 // Takes any iterable of numbers; None gives no value, while an empty list gives an empty set of
-// rows, kept distinct from no value.
-std::optional<QVector<double>> optionalRows(const py::object &v) {
+// rows, kept distinct from no value. An entry that is not a number is refused by its 0-based
+// position, as in "use[1] is not a number".
+std::optional<QVector<double>> optionalRows(const py::object &v, const char *name) {
     if (v.is_none())
         return std::nullopt;
     QVector<double> rows;
-    for (const py::handle item : v)
-        rows.append(item.cast<double>());
+    for (const py::handle item : v) {
+        const QString why = name + QStringLiteral("[%1] is not a number").arg(rows.size());
+        rows.append(numbersArg<double>(item, why));
+    }
     return rows;
 }
 
@@ -65,18 +79,20 @@
     }
     r.sort = a.sort;
     r.noNeg = a.noNeg;
-    r.dE = optionalNumber(a.de);
-    r.th = optionalNumber(a.th);
-    r.corTh = optionalNumber(a.corTh);
+    r.dE = optionalNumber(a.de, "de");
+    r.th = optionalNumber(a.th, "th");
+    r.corTh = optionalNumber(a.corTh, "cor_th");
     if (!a.roi.is_none()) {
-        const auto [start, end] = a.roi.cast<std::pair<double, double>>();
+        const auto [start, end] = numbersArg<std::pair<double, double>>(
+            a.roi, QStringLiteral("roi takes two numbers (start, end)"));
         r.roiStart = start;
         r.roiEnd = end;
     }
     if (!a.bg.is_none()) {
         // bg is unpacked as four numbers in the order dmut, de, roi, nroi, the second field of
         // ElemBackground being set to 0.
-        const auto [dMut, dE, roi, nRoi] = a.bg.cast<std::tuple<double, double, double, double>>();
+        const auto [dMut, dE, roi, nRoi] = numbersArg<std::tuple<double, double, double, double>>(
+            a.bg, QStringLiteral("bg takes four numbers (dmut, de, roi, nroi)"));
         r.bg = ElemBackground{dMut, 0, dE, roi, nRoi};
     }
     // Values left unset are skipped; any that is set must be finite, so de=float("inf") is
@@ -84,8 +100,8 @@
     for (const auto &v : {r.dE, r.th, r.corTh, r.roiStart, r.roiEnd})
         if (v && !std::isfinite(*v))
             refuse(QStringLiteral("de, th, roi and cor_th take finite numbers"));
-    r.use = optionalRows(a.use);
-    r.stdRatios = optionalRows(a.std);
+    r.use = optionalRows(a.use, "use");
+    r.stdRatios = optionalRows(a.std, "std");
     r.mainRow = a.mainRow;
     return r;
 }
@@ -98,9 +114,9 @@
             throw py::error_already_set();
 }
 
-// Names are turned into rows and unknown ones warned about before anything can refuse, so the
-// warnings appear even when the setup then fails; the setup is built only when the names gave no
-// problem.
+// The arguments are converted first, and one that does not convert is refused there. Names are then
+// turned into rows and unknown ones warned about before the setup can refuse, so the warnings
+// appear even when the setup fails; the setup is built only when the names gave no problem.
 py::dict elemMap(PyStack &s, const ElemArgs &a) {
     const ElemMapRequest request = elemRequest(a);
     QVector<ElemTarget> targets;
@@ -145,12 +161,13 @@
     return out;
 }
 
-// A None keeps CalibSteps' own default for that field; the three together must then pass valid().
+// A None keeps CalibSteps' own default for that field, and a value that is not a number is refused
+// by its argument's name; the three together must then pass valid().
 CalibSteps stepsArg(const py::object &step, const py::object &minStep, const py::object &range) {
     CalibSteps steps;
-    steps.step = optionalNumber(step).value_or(steps.step);
-    steps.minStep = optionalNumber(minStep).value_or(steps.minStep);
-    steps.range = optionalNumber(range).value_or(steps.range);
+    steps.step = optionalNumber(step, "de_step").value_or(steps.step);
+    steps.minStep = optionalNumber(minStep, "de_min").value_or(steps.minStep);
+    steps.range = optionalNumber(range, "de_range").value_or(steps.range);
     if (!steps.valid())
         refuse(QStringLiteral("--de-step, --de-min and --de-range must be positive and bounded"));
     return steps;
@@ -248,6 +265,9 @@
 where no edge is found): as the element panel's fields, rounded as they are.
 bin, area, threads and progress as for lcf_map.
 
+A de, th, cor_th, roi or bg, or an entry of use or std, that does not convert
+to the numbers described raises a ValueError naming it.
+
 Returns a dict: "elems" (the row names), "dmut", "ndmut", "mup", "mum", "de",
 "roi", "nroi" (float64 arrays (rows, bin rows, bin columns)), "cor" and
 "corth" (bin rows, bin columns), and the bin centres "x", "y".)doc");
@@ -273,6 +293,9 @@
 mid-edge energy) or "innerp" (best inner product, searched with de_step,
 de_min and de_range in eV). bin, area, threads and progress as for lcf_map.
 
+A de_step, de_min or de_range that is not a number raises a ValueError naming
+it.
+
 Returns a dict: "shift" (eV, bin rows x bin columns), "stats" (max, mean,
 min, sigma; None without any bin), "std_edge" (the standard's mid-edge
 energy, eV) and the bin centres "x", "y".)doc");
